The pointer map tests never check that entries stay in the order they were added, though the map's description promises it. They also leave some lookups untried: on a map that is still empty, of a stored zero, many-key lookups with duplicate keys or a count shorter than the arrays, and pointer-form lookups of an absent record or in a NULL map. Please cover these cases, including order and capacity after every add as a small map grows, and check that entries added as pointers can be found as words. Existing checks must stay.

The map is an association list with two parallel arrays, and its description makes a promise that a lookup alone cannot confirm: entries stay in the order they were added. A map that sorted its keys, or replaced an older entry, could still answer many lookups correctly. So I want the tests to read `keys` and `values` directly, next to `count`, `capacity` and `step`, which are all plain members of `ptrmap`.

The fixture is the natural home for that check, because it already holds `mp`. I add `ExpectEntries`, which takes the expected keys and values and compares them with the entries in use. It starts with an `ASSERT_EQ` on the count, so a wrong count ends the helper before any array is copied. The assertion only returns from the helper, and `TearDown` still frees the map in the usual way.

The helper also checks the capacity, and here I choose the conditions with care. The description says that `step` entries are added to the capacity when the map is full. It leaves a little doubt about whether growth happens while adding the entry that fills the map or the one after it. Growth on the following add is much more likely, but the test need not decide that.

Instead, the helper asks for three things that hold either way: the count fits in the capacity, the capacity is a whole number of steps, and at most one step is spare. With step 3 and four entries, only a capacity of 6 satisfies all three. With step 3 and three entries, both 3 and 6 pass. A map that doubled its capacity would go from 6 to 12 on the seventh entry, leaving five spare entries, and the helper would reject it.

For the order itself I write a new test with a small step, and I choose keys that are neither sorted nor distinct: 80, 16, 48, 96, 48, 32, 64, 16. Ascending keys would not tell insertion order from sorted order. Here a sorted map already fails at the second add, because it would hold 16 and 80 where the test expects 80 and 16. The fifth add repeats 48, so a map that merged duplicates would have a count of 4 where 5 is expected.

I check after every add rather than once at the end. Eight entries at step 3 take the map past two growths, and a check after each add shows which one loses or moves an entry. The value of each entry is its position, counting from 1, so keys and values that slip out of step also show up. The cost is negligible for eight entries.

The same test begins with a map that has no entries yet. `ExpectEntries({}, {})` confirms the count of 0 and a capacity of at most one step. Then a lookup of 80 must return false and leave `value` at 5. This is worth having because an empty map already has room for entries, and a lookup that scanned up to `capacity` instead of `count` would read slots that nobody has filled.

The test for repeated and full-width keys currently finishes with single lookups, which give 10 for `low` and 20 for `high`. I keep those and add the array check, which expects `low`, `high`, `low` with 10, 20, 30. This shows that the later entry is stored and simply never found. Then I ask the many-key lookup for `high`, `low`, `high`, which must give 20, 10, 20. That lookup is a function of its own for word keys, so it could compare keys or choose among duplicates differently from the single lookup.

The many-key test at present looks up four keys and expects 100, 222, 300, 444. It says nothing about a count that is shorter than the arrays. I add a second call over the same keys with a count of 2 and slots starting at 7, 8, 9, 10. The result must be 100, 8, 9, 10. The third slot is the interesting one: its key is in the map with the value 300, so it keeps 9 only if the count is respected.

A stored zero deserves its own test. The single lookup reports presence through its return value, so zero is a legitimate value and must not be confused with absence. I start `value` at 77, so the expected 0 has to come from the map. The pointer form gets the same treatment with a null `int*`, and `found` starts as `&node` for the same reason. In the many-key call, key 16 must turn 77 into 0 while the absent key 8 leaves its 77 alone, which puts the two outcomes side by side.

The pointer forms are templates over the word forms, and the single one returns false before it assigns anything. The present test finds `&olds[2]` and then goes on to the many-key call. I add a single lookup of `&stranger`, which must return false and leave `found` at `&news[2]`. I also look up the address of `olds[0]` as a word and expect the address of `news[0]`, because both forms work on the same stored words.

For NULL maps, the present test uses word keys, where the value stays 5. I add the pointer-form single and many-key lookups, with `found` starting as `&node` and ending there. These run before the expected number of internal errors is announced as 2, and that number does not change: a lookup in a NULL map is described as simply false or doing nothing. The comment that says the NULL lookups report nothing therefore remains true and now covers these calls too.

I leave out a check of the exact capacity at the moment the map becomes full, since that would fix a detail the description leaves slightly open. I also considered repeating the vector comparison in each test instead of writing a helper, but then the capacity conditions would be copied along with it or forgotten. The opening comment lists what the tests cover, so I extend it to mention insertion order and stored zeros. No check that exists today is loosened.

@@ -1,5 +1,6 @@
-// Pointer maps: growth by the step, first entry wins, full-width keys, the many-key
-// lookup leaving absent entries alone, the pointer forms, and NULL or marker maps.
+// Pointer maps: growth by the step, entries kept in the order added, first entry wins,
+// full-width keys, the many-key lookup leaving absent entries alone, stored zeros, the
+// pointer forms, and NULL or marker maps.
 
 #include "Basic/Map.h"
 
@@ -23,6 +24,19 @@
         freeptrmap_ut(mp);
         EnvFixture::TearDown();
     }
+
+    // Checks the arrays of mp themselves: the entries in use are exactly these, in this order, and
+    // the capacity is whole steps, with room for the entries and at most one step to spare.
+    void ExpectEntries(const std::vector<uintptr_t>& keys,
+                       const std::vector<uintptr_t>& values) const {
+        ASSERT_EQ(mp->count, static_cast<int32_t>(keys.size()));
+        EXPECT_LE(mp->count, mp->capacity);
+        EXPECT_EQ(mp->capacity % mp->step, 0);
+        EXPECT_LE(mp->capacity - mp->count, mp->step);
+        EXPECT_EQ(std::vector<uintptr_t>(mp->keys, mp->keys + mp->count), keys);
+        EXPECT_EQ(std::vector<uintptr_t>(mp->values, mp->values + mp->count), values);
+    }
+
     ptrmap* mp = nullptr;
 };
 
@@ -56,6 +70,24 @@
     }
 }
 
+TEST_F(MapTest, EntriesStayInTheOrderAddedThroughEachGrowth) {
+    mp = newptrmap_ut(3);
+    ExpectEntries({}, {});
+    uintptr_t value = 5;
+    EXPECT_FALSE(ptrmapfind_ut(80, &value, mp));
+    EXPECT_EQ(value, 5u);
+
+    std::vector<uintptr_t> keys, values;
+    // Neither sorted nor all different, so sorting the keys or merging equal ones would show.
+    for (uintptr_t key : std::vector<uintptr_t>{80, 16, 48, 96, 48, 32, 64, 16}) {
+        keys.push_back(key);
+        // Each value is the entry's position, counted from 1.
+        values.push_back(keys.size());
+        ptrmapadd_ut(key, values.back(), mp);
+        ExpectEntries(keys, values);
+    }
+}
+
 TEST_F(MapTest, FirstEntryForAKeyWinsAndKeysUseAllTheirBits) {
     mp = newptrmap_ut(4);
     // Both keys share their low 32 bits, so a comparison cut to 32 bits would find 10 under high.
@@ -68,6 +100,14 @@
     EXPECT_EQ(value, 10u);
     EXPECT_TRUE(ptrmapfind_ut(high, &value, mp));
     EXPECT_EQ(value, 20u);
+    // The later entry for low is stored all the same; it is only never found.
+    ExpectEntries({low, high, low}, {10, 20, 30});
+
+    // The many-key lookup goes by the same rules, also for a key asked twice.
+    const uintptr_t keys[] = {high, low, high};
+    uintptr_t values[] = {0, 0, 0};
+    ptrmapfindmany_ut(mp, keys, values, 3);
+    EXPECT_EQ((std::vector<uintptr_t>(values, values + 3)), (std::vector<uintptr_t>{20, 10, 20}));
 }
 
 TEST_F(MapTest, ManyKeysLeaveAbsentEntriesUnchanged) {
@@ -79,6 +119,32 @@
     ptrmapfindmany_ut(mp, keys, values, 4);
     EXPECT_EQ((std::vector<uintptr_t>(values, values + 4)),
               (std::vector<uintptr_t>{100, 222, 300, 444}));
+
+    // With a count of 2 the third slot stays as it is, although its key is in the map.
+    uintptr_t partial[] = {7, 8, 9, 10};
+    ptrmapfindmany_ut(mp, keys, partial, 2);
+    EXPECT_EQ((std::vector<uintptr_t>(partial, partial + 4)),
+              (std::vector<uintptr_t>{100, 8, 9, 10}));
+}
+
+TEST_F(MapTest, AStoredZeroIsFoundLikeAnyOtherValue) {
+    int node = 0;
+    mp = newptrmap_ut(0);
+    ptrmapadd_ut(16, 0, mp);
+    ptrmapadd_ut(&node, static_cast<int*>(nullptr), mp);
+    uintptr_t value = 77;
+    EXPECT_TRUE(ptrmapfind_ut(16, &value, mp));
+    EXPECT_EQ(value, 0u);
+    int* found = &node;
+    EXPECT_TRUE(ptrmapfind_ut(&node, &found, mp));
+    EXPECT_EQ(found, nullptr);
+
+    // Key 16 is present with the value 0; key 8 is absent.
+    const uintptr_t keys[] = {16, 8};
+    uintptr_t values[] = {77, 77};
+    ptrmapfindmany_ut(mp, keys, values, 2);
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(values[1], 77u);
 }
 
 // Old records mapped to their copies, as node copying uses the map.
@@ -92,7 +158,14 @@
     EXPECT_TRUE(ptrmapfind_ut(&olds[2], &found, mp));
     EXPECT_EQ(found, &news[2]);
 
+    // Both forms work on the same words, so an address looked up as a word finds its copy too.
+    uintptr_t word = 0;
+    EXPECT_TRUE(ptrmapfind_ut(reinterpret_cast<uintptr_t>(&olds[0]), &word, mp));
+    EXPECT_EQ(word, reinterpret_cast<uintptr_t>(&news[0]));
+
     int stranger = 0;
+    EXPECT_FALSE(ptrmapfind_ut(&stranger, &found, mp));
+    EXPECT_EQ(found, &news[2]);
     int* keys[] = {&olds[1], &stranger, &olds[0]};
     // The absent key's slot starts as its own address, so an unmapped pointer stays itself.
     int* values[] = {nullptr, &stranger, nullptr};
@@ -109,6 +182,12 @@
     uintptr_t keys[] = {1};
     ptrmapfindmany_ut(nullptr, keys, &value, 1);
     EXPECT_EQ(value, 5u);
+    int node = 0;
+    int* found = &node;
+    int* nodes[] = {&node};
+    EXPECT_FALSE(ptrmapfind_ut(&node, &found, nullptr));
+    ptrmapfindmany_ut(nullptr, nodes, &found, 1);
+    EXPECT_EQ(found, &node);
     freeptrmap_ut(nullptr);
 
     // Only the two calls below count; the NULL lookups and the NULL free above report nothing.
